The date-term search tests can pass even if the reader is never offered the list of years, and in several cases they ignore the text that was searched. Make them fail when an expected list does not open or the rewritten term is wrong.

The loop over `eras` queues an answer with `ChooseWords`, runs the term and compares records. Each entry passes `era.listed` as both the words expected and the words chosen, so the reader takes everything offered. If the engine skipped the list and searched every matching year, the records would be identical. The comparison of the listed words probably runs only inside the dialog, so it would be silently skipped too, and the unused answer would stay queued for whichever dialog opens next.

The period-code test has a related gap. For "19#0" the list is expected to hold only 1980, and 1980 is what gets chosen. The closing check there reads `host::PendingMessageBoxAnswers()`, which counts message box answers and not the list answers that `ChooseWords` queues. `searched` is also filled without being read, both in the loop and for "19##" in the period test, so a wrong key could go unnoticed as long as the records match.

I check `host::PendingModalActions()` right after each of these searches, since a check only at the end could not say which term failed to open its list. Choosing fewer words in the loop would expose a skipped list through the records, but it would lose the point that both B.C. years are found from either way of writing the era. I keep the message box check, because it covers a different queue. For the text, each era carries its expected key, and "19##" is compared with "A19##D".

Take "5##c". Today the test passes on the records of 500 and 550 B.C. alone, with or without a list. With the new checks it also needs an empty dialog queue and "B5##C" as the searched text. For "B55#" the expected text is "B55#C". In the period test, "19##" must use up its answer and be searched as "A19##D" before the records for 1975 are compared. An unopened list then fails at the term that caused it. The search code itself does not need to change.

@@ -599,15 +599,19 @@
     struct Era {
         const char* term;
         std::vector<std::string> listed;
+        const char* key;
         const char* oracle;
     };
-    const Era eras[] = {{"B5##", {"500", "550"}, "B500C or B550C"},
-                        {"5##c", {"500", "550"}, "B500C or B550C"},
-                        {"B55#", {"550"}, "B550C"}};
+    const Era eras[] = {{"B5##", {"500", "550"}, "B5##C", "B500C or B550C"},
+                        {"5##c", {"500", "550"}, "B5##C", "B500C or B550C"},
+                        {"B55#", {"550"}, "B55#C", "B550C"}};
     for (const Era& era : eras) {
         SCOPED_TRACE(era.term);
         ChooseWords(era.listed, era.listed);
         pSet = RunKeywordQueryWithWildcards(era.term, &searched);
+        // Every listed year is chosen: the records alone do not tell that the list opened.
+        EXPECT_EQ(0u, host::PendingModalActions()) << "the term shows its list";
+        EXPECT_EQ(era.key, std::string(searched));
         ASSERT_NE(nullptr, pSet);
         EXPECT_EQ(OracleRecords(era.oracle), EngineRecords(pSet));
     }
@@ -635,11 +639,15 @@
     ChooseWords({"1980"}, {"1980"});
     CString searched;
     RESULT_SET* pSet = RunKeywordQueryWithWildcards("19#0", &searched);
+    EXPECT_EQ(0u, host::PendingModalActions()) << "19#0 shows its list";
     EXPECT_EQ("A19#0D", std::string(searched));
     EXPECT_EQ(OracleRecords("A1980D"), EngineRecords(pSet));
     // The date terms list years only, never a period code.
     ChooseWords({"1969", "1975", "1980"}, {"1975"});
-    EXPECT_EQ(OracleRecords("A1975D"), EngineRecords(RunKeywordQueryWithWildcards("19##", &searched)));
+    pSet = RunKeywordQueryWithWildcards("19##", &searched);
+    EXPECT_EQ(0u, host::PendingModalActions()) << "19## shows its list";
+    EXPECT_EQ("A19##D", std::string(searched));
+    EXPECT_EQ(OracleRecords("A1975D"), EngineRecords(pSet));
     // The code alone, after the pane's search, is the whole period again.
     EXPECT_EQ(century, EngineRecords(RunKeywordQuery("A19#0D")));
     EXPECT_EQ(0u, host::PendingMessageBoxAnswers());
